The upload benchmark reports memory and timing, but not whether the upload freezes the thread that asked for it. In the real program that is a window thread, so a hold-up there is a frozen screen even when the total time looks fine. Please have the benchmark also report the longest time the caller's event loop was held up during the upload, and when that happened.

The benchmark waits for the upload with `QTest::qWaitFor`, whose predicate only returns `done`, and then takes `uploadS` from the timer `t`. A run in which the caller's thread is blocked for 800 ms and a run in which the same work happens on another thread can therefore give the same `upload_s`, and no other counter separates them. For a window thread the difference matters, since nothing is painted while its event loop is stuck.

The cheapest idea is to measure the time between two calls of the predicate. I decide against it because `qWaitFor` can handle many events in one pass before it asks the predicate again. A busy but responsive loop would then look like a stall. A `QTimer` on the caller's thread is a better probe: its timeout is delivered by the same event loop that would deliver a paint event, so a late timeout means that other events were late too. I use a 10 ms interval to match the wait's own rhythm. A zero interval would keep the event loop permanently busy and change the conditions being measured. I ask for `Qt::PreciseTimer`, so that the timer's own tolerance does not blur the figure.

The ends of the run need care. The timer starts after the start call has returned, but `lastTick` is 0 on the clock `t`, which runs from the start of the upload, so the first stretch includes any blocking inside the start call itself. If the upload finishes between two timeouts, the last stretch would be lost, so I call `tick` once more after the wait. I also stop the timer there, since the packing and the curl run that follow are not part of the upload.

Suppose the timeouts come at 10 ms, 21 ms and 821 ms, and then at short intervals until the upload ends. Today the 800 ms gap only disappears into `upload_s`. With the new counters, `longest_stall_ms` is 800 and `longest_stall_at_s` is 0.821, because I record the moment the stall ended. That moment can be set against `zip_s`: a stall that ends early in the run probably belongs to the packing, and a later one to the sending. In a run without hold-ups the figure does not fall to zero. The wait sleeps 10 ms between passes and a timeout can just miss one pass, so up to about 20 ms is the floor, and the comment at the top has to say so.

I report the figures without a limit, because nothing here establishes what a tolerable stall is. The existing counters keep their names and formulas, and a failed upload is still flagged through `ok`. The timer adds a tiny callback about every 10 ms, which should not noticeably affect `upload_s` or `rate_ratio`. A useful check is to put a deliberate sleep on the caller's thread during the upload and confirm that `longest_stall_ms` reflects at least that sleep.

@@ -3,6 +3,10 @@
 //  - peak_rss_growth_mb: the process's peak resident memory above its figure
 //    before the upload (the archive is written and sent from disk, so this
 //    stays far below the log's size; the limit is 64 MB);
+//  - longest_stall_ms, longest_stall_at_s: the longest time the caller's event
+//    loop was held up during the upload, the start call included, and when
+//    that stall ended, counted from the upload's start (up to about 20 ms
+//    comes from the wait described below; more is a window that freezes);
 //  - upload_s, zip_s: the whole run, and the packing alone of the same files;
 //  - curl_s and rate_ratio: curl posting the same two files to the same
 //    cloud in the same run, and the upload's sending rate (run less packing)
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <random>
 
@@ -86,7 +91,25 @@
                                                      ok = a.has_value();
                                                      done = true;
                                                    });
+    // A 10 ms timer on the caller's thread: when it fires late, something held
+    // the event loop up. The first stretch counts from the upload's start, so
+    // it takes in the call above; the last one ends with the wait.
+    qint64 lastTick = 0, longestStall = 0, stallEnd = 0;
+    auto tick = [&] {
+      const qint64 now = t.nsecsElapsed();
+      if (now - lastTick > longestStall) {
+        longestStall = now - lastTick;
+        stallEnd = now;
+      }
+      lastTick = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    ticker.start(10);
     (void)QTest::qWaitFor([&] { return done; }, 600000);
+    ticker.stop();
+    tick();
     const double uploadS = t.nsecsElapsed() / 1e9;
     const double after = testpeers::ProcStatus("VmHWM");
     if (!ok) state.SkipWithError("the upload failed");
@@ -112,6 +135,8 @@
     state.counters["peak_rss_growth_mb"] = (after - before) / 1024.0;
     state.counters["peak_rss_limit_mb"] = 64;
     state.counters["archive_mb"] = archiveBytes / (1024.0 * 1024.0);
+    state.counters["longest_stall_ms"] = longestStall / 1e6;
+    state.counters["longest_stall_at_s"] = stallEnd / 1e9;
     state.counters["upload_s"] = uploadS;
     state.counters["zip_s"] = zipS;
     state.counters["curl_s"] = curlS;
